The command line tests read almost every row as the Linux program, because only the rows about `/exitcodes` ask for the Windows one. A mistake that affects only the Windows program's reading of the other options would go unnoticed. `--exitcodes=msi` is never shown to be accepted on Windows, nor `/exitcodes:msi` to be refused on Linux. The Windows usage text is not tested at all.

Please have the table, the check on the reason for an unknown option and the usage checks cover both programs, including that only the Windows usage names codes 1602, 1603 and 1618.

`parseRunOptions` takes a second argument that tells whether the Windows installer's exit codes are available, and this is the one difference between the two programs when they read a command line. In `OptionsRow` that argument is the bool `windowsProgram`, which is false by default. A row that does not set it is therefore read once, as the Linux program, and nothing is asserted about the Windows reading of the same arguments.

The cause is the shape of the field. A bool can select one program or the other, but it cannot express that the answer is the same for both. That is nevertheless the normal case: the header ties the flag to `/exitcodes:msi` alone, and every other option is meant to work alike so that one deployment script serves both programs. The default value silently turns "the same everywhere" into "tested on Linux".

Take the row `wait_too_long`, with the arguments `/quiet` and `/wait:3601`. At present `ReadsTheCommandLine` calls the parser once with false, expects no options and expects a non-empty reason. If the Windows reading accepted 3601 seconds, this row would still pass. Once rows cover both programs by default, the same row calls the parser with false and then with true, and it demands the refusal and its reason each time.

I replace the bool with a small enum, `ReadAs`, whose values are `Both`, `Linux` and `Windows`, and I make `Both` the default. The rows that set nothing then gain the second reading without being touched, and a row has to say explicitly when its expectation holds for one program only. That is the safer direction for a default, because a new row gets the wider check unless its author decides otherwise.

One alternative is to combine the table with a second test parameter for the program. It would give each reading its own test name, but the `/exitcodes:msi` rows have different answers on the two programs, so some combinations would have to be skipped, and the name generator would have to change as well. Another alternative is two expected values in each row, which would repeat the same `RunOptions` throughout the table for the sake of a few rows. A loop inside the test body is smaller and leaves the rows readable.

The loop has one drawback: a failure message no longer says by itself which reading went wrong. I therefore put a `SCOPED_TRACE` around each pass, with a text from a helper called `programName`. The reading is done with `EXPECT_EQ`, which does not stop the test, so a failure as the Linux program does not hide one as the Windows program.

A second helper, `windowsProgramValues`, turns a `ReadAs` into the flag values to try: false alone for `Linux`, true alone for `Windows`, and both for `Both`. The usage test can use the same helper, so the two places cannot drift apart in what they mean by both programs.

The `/exitcodes` rows are where the programs really differ, so they deserve more than the default. Today `--exitcodes=msi` appears only in `msi_codes_linux`, where it is refused, and the Windows acceptance is checked only for `/ExitCodes:MSI`. For the arguments `--quiet` and `--exitcodes=msi`, the table will now expect a refusal as the Linux program and, in a separate row, `quietWith(60, ExitCodes::Msi)` as the Windows program. The single-dash form gets a Windows row too, and the slash form gets a Linux row that expects a refusal.

I also want a row that gives `/wait:5` together with `/exitcodes:msi`. It expects a wait of 5 with the Msi codes, so it shows that neither option resets the other. This makes the comment above `quietWith` slightly wrong, since it speaks of a single Msi row with a wait of 60. I reword it to say that an Msi row without `/wait` expects 60.

Not every `/exitcodes` row depends on the program. A value other than `msi` is wrong everywhere, so the row that is now read only as the Windows program can use the default, and it loses the Windows suffix in its name. Its Windows check remains and a Linux one joins it. An empty value, `/exitcodes:`, is refused on the same grounds, and I add it as a row for both programs.

The check that an unknown option is named in the reason uses the one-argument form of the parser, which the header defines as the reading without Msi codes. I keep that call, because it also exercises the default argument, and I add the same check with true. Both look for `/norestart` between guillemets with spaces inside, so I hold the quoted text in one constant.

The usage test calls `usageText()` only, so the Windows text is never examined. The words it looks for are the shared options and the plain exit statuses, and these belong in both texts, because plain codes remain the default on Windows. I run the same search over both texts. The two leading spaces and the trailing space around each status stay as they are, so `  1 ` still cannot match inside a longer number.

The installer's codes need a test of their own, because here the two texts must differ. The new test looks for 1602, 1603 and 1618, expects each in `usageText(true)` and expects none of them in `usageText()`. I search for the bare digits, since the header promises the codes but says nothing about their layout. For the same reason I do not assert the wording around them. The production code needs no change for any of this, as each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the command line. Each row gives the arguments, the RunOptions expected or
- * nullopt for a refusal, and whether they are read as the Windows program. ReadsTheCommandLine
- * also checks that a refusal carries a reason while an acceptance carries none. Further tables
- * check exitCodeFor, which maps an outcome under plain or Msi codes, and usageText.
+ * nullopt for a refusal, and the programs that read them: both the Linux and the Windows one,
+ * unless the answer depends on the program. ReadsTheCommandLine also checks that a refusal carries
+ * a reason while an acceptance carries none. Further tables check exitCodeFor, which maps an
+ * outcome under plain or Msi codes, and usageText for both programs.
  */
 #include "unattended/run_options.h"
 
@@ -14,19 +15,43 @@
 
 namespace setup {
 namespace {
+
+/// The programs that must read a command line as its row expects.
+enum class ReadAs {
+    Both,
+    Linux,
+    Windows,
+};
+
+/// The values of the parser's msiExitCodes argument that `readAs` stands for.
+std::vector<bool> windowsProgramValues(ReadAs readAs) {
+    switch (readAs) {
+        case ReadAs::Linux:
+            return {false};
+        case ReadAs::Windows:
+            return {true};
+        case ReadAs::Both:
+            break;
+    }
+    return {false, true};
+}
+
+/// Tells in a failure which of the two programs was being tested.
+const char* programName(bool windowsProgram) {
+    return windowsProgram ? "as the Windows program" : "as the Linux program";
+}
 
 struct OptionsRow {
     const char* name;
     std::vector<std::wstring> arguments;
     std::optional<RunOptions> expected;  ///< nullopt: the command line is refused
-    // Only the rows that test /exitcodes set this; read as the other program, --exitcodes=msi is
-    // refused.
-    bool windowsProgram = false;
+    // Only the rows that test /exitcodes:msi set this: the Windows program accepts it, the Linux
+    // program refuses it.
+    ReadAs readAs = ReadAs::Both;
 };
 
 // Rows without /wait or /exitcodes build RunOptions from three fields and leave the rest to its
-// defaults; this helper sets them, so the Msi row expects a wait of 60 although no /wait was
-// given.
+// defaults; this helper sets them, so an Msi row without /wait expects a wait of 60.
 RunOptions quietWith(int wait, ExitCodes codes = ExitCodes::Plain) {
     return RunOptions{RunMode::Quiet, std::nullopt, false, wait, codes};
 }
@@ -75,28 +100,47 @@
     {"wait_equals_none", {L"--quiet", L"--wait=0"}, quietWith(0)},
     {"wait_too_long", {L"/quiet", L"/wait:3601"}, std::nullopt},
     {"wait_not_a_number", {L"/quiet", L"/wait:-1"}, std::nullopt},
-    {"msi_codes_windows", {L"/quiet", L"/ExitCodes:MSI"}, quietWith(60, ExitCodes::Msi), true},
-    {"msi_codes_linux", {L"--quiet", L"--exitcodes=msi"}, std::nullopt},
-    {"other_codes_windows", {L"/quiet", L"/exitcodes:inno"}, std::nullopt, true},
+    {"msi_codes_windows", {L"/quiet", L"/ExitCodes:MSI"}, quietWith(60, ExitCodes::Msi), ReadAs::Windows},
+    {"msi_codes_windows_dash",
+     {L"-quiet", L"-exitcodes:msi"},
+     quietWith(60, ExitCodes::Msi),
+     ReadAs::Windows},
+    {"msi_codes_windows_double_dash",
+     {L"--quiet", L"--exitcodes=msi"},
+     quietWith(60, ExitCodes::Msi),
+     ReadAs::Windows},
+    {"msi_codes_windows_with_wait",
+     {L"/quiet", L"/wait:5", L"/exitcodes:msi"},
+     quietWith(5, ExitCodes::Msi),
+     ReadAs::Windows},
+    {"msi_codes_linux", {L"--quiet", L"--exitcodes=msi"}, std::nullopt, ReadAs::Linux},
+    {"msi_codes_linux_slash", {L"/quiet", L"/exitcodes:msi"}, std::nullopt, ReadAs::Linux},
+    {"other_codes", {L"/quiet", L"/exitcodes:inno"}, std::nullopt},
+    {"empty_codes", {L"/quiet", L"/exitcodes:"}, std::nullopt},
 };
 
 class RunOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
 TEST_P(RunOptionsTest, ReadsTheCommandLine) {
     const OptionsRow& row = GetParam();
-    const ParsedOptions parsed = parseRunOptions(row.arguments, row.windowsProgram);
-    EXPECT_EQ(parsed.options, row.expected);
-    // A refusal always says why; an accepted command line has nothing to say.
-    EXPECT_EQ(parsed.error.empty(), row.expected.has_value());
+    for (const bool windowsProgram : windowsProgramValues(row.readAs)) {
+        SCOPED_TRACE(programName(windowsProgram));
+        const ParsedOptions parsed = parseRunOptions(row.arguments, windowsProgram);
+        EXPECT_EQ(parsed.options, row.expected);
+        // A refusal always says why; an accepted command line has nothing to say.
+        EXPECT_EQ(parsed.error.empty(), row.expected.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunOptionsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunOptionsTest, UnknownOptionIsNamedInTheReason) {
-    // Called with the one-argument form; the reason must quote the offending option between
-    // guillemets with spaces inside.
-    EXPECT_NE(parseRunOptions({L"/norestart"}).error.find(L"\u00AB /norestart \u00BB"), std::wstring::npos);
+    // The one-argument form reads as the Linux program; in both programs the reason must quote the
+    // offending option between guillemets with spaces inside.
+    const std::wstring quoted = L"\u00AB /norestart \u00BB";
+    EXPECT_NE(parseRunOptions({L"/norestart"}).error.find(quoted), std::wstring::npos);
+    EXPECT_NE(parseRunOptions({L"/norestart"}, true).error.find(quoted), std::wstring::npos);
 }
 
 struct ExitCodeRow {
@@ -129,13 +173,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsageTextTest, NamesEveryOptionAndExitStatus) {
-    const std::wstring usage = usageText();
-    // Exit statuses are searched with two leading spaces and one trailing, so "  1 " cannot be
-    // satisfied by a longer number such as "  10 ".
-    for (const wchar_t* word :
-         {L"/quiet", L"--quiet", L"/passive", L"--passive", L"/log FICHIER", L"/log:FICHIER",
-          L"--log=FICHIER", L"/?", L"--help", L"  0 ", L"  1 ", L"  2 ", L"  3 ", L"  64 ", L"/wait:SECONDES"}) {
-        EXPECT_NE(usage.find(word), std::wstring::npos) << std::wstring(word);
+    for (const bool windowsProgram : windowsProgramValues(ReadAs::Both)) {
+        SCOPED_TRACE(programName(windowsProgram));
+        const std::wstring usage = usageText(windowsProgram);
+        // Exit statuses are searched with two leading spaces and one trailing, so "  1 " cannot be
+        // satisfied by a longer number such as "  10 ".
+        for (const wchar_t* word :
+             {L"/quiet", L"--quiet", L"/passive", L"--passive", L"/log FICHIER", L"/log:FICHIER",
+              L"--log=FICHIER", L"/?", L"--help", L"  0 ", L"  1 ", L"  2 ", L"  3 ", L"  64 ",
+              L"/wait:SECONDES"}) {
+            EXPECT_NE(usage.find(word), std::wstring::npos) << std::wstring(word);
+        }
+    }
+}
+
+TEST(UsageTextTest, NamesTheInstallerCodesForTheWindowsProgramOnly) {
+    const std::wstring linuxUsage = usageText();
+    const std::wstring windowsUsage = usageText(true);
+    for (const wchar_t* code : {L"1602", L"1603", L"1618"}) {
+        EXPECT_NE(windowsUsage.find(code), std::wstring::npos) << std::wstring(code);
+        EXPECT_EQ(linuxUsage.find(code), std::wstring::npos) << std::wstring(code);
     }
 }
 
